In the feedback capture summary, the loop that reads a polygon goes over its vertices twice, once for the bounds and once for the projected area. The vertex offsets are worked out by hand in several places, and the position in the buffer is advanced separately afterwards. Please simplify this so the vertex layout is easier to follow and check. The printed figures must stay exactly as they are.

For each polygon, `summarise` takes a pointer `v` to the first vertex and runs two separate loops over it. The first widens `low` and `high`, and the second splits the polygon into a fan and adds up the triangle areas. Both loops turn a vertex number into an offset themselves, so `k * VERTEX_FLOATS` or a close variant appears four times. After them, `i += count * VERTEX_FLOATS` repeats the same layout knowledge to step past the polygon. The coordinate loop also uses a bare 3 where `VERTEX_FLOATS` is meant. None of this is wrong, but a reader has to check five expressions against each other to be sure that they agree.

One pass is enough. If `i` itself moves by `VERTEX_FLOATS` per vertex, the current vertex is always `&buffer[i]`, the previous one lies `VERTEX_FLOATS` before it, and `i` already stands on the next token when the loop ends. The fan only needs the first vertex in addition, so I keep a pointer to it. The cross product moves into a small `projectedArea` function, because it is the one dense expression here and reads better with named corners.

I considered a helper that returns the area of a whole polygon, which would keep the two loops apart. It would still need its own vertex offsets, and it would sum each polygon before adding it to `area`, which changes the order of the floating-point additions. The figures exist to be compared between two builds, so I prefer to add each triangle straight to `area` in the present order. `projectedArea` returns `float`, which is also the type of the present expression, since its operands are `GLfloat`.

The index shift in the fan needs care. Today `k` runs from 1 while `k + 1 < count` and names the second corner of the triangle; in the single pass `k` names the third corner, so the area is added from `k >= 2`. Take a square with corners (0,0), (4,0), (4,4) and (0,4). The present loop handles `k` = 1 and 2, giving 8 + 8 = 16, and then moves `i` by 12. The new loop adds the same two triangles at `k` = 2 and 3, and four steps of 3 also move `i` by 12. For a plain triangle both versions add one area and move `i` by 9. I leave `triangles += count - 2` as it stands, so the count does not depend on the new condition.

The coordinate loop now ends at `VERTEX_FLOATS`, which is still 3, so `low` and `high` are indexed exactly as before. The useful check is that the triangle count, the bounds and the area come out identical before and after the change, for the desktop program and for the page. A capture that contains polygons with more than three corners would exercise the fan best; whether the building list produces any after clipping still has to be checked.

@@ -17,6 +17,11 @@
 constexpr float RANGE = 128.0f;
 constexpr int VERTEX_FLOATS = 3; // GL_3D: x y z
 
+// The area of a triangle's projection on the window.
+float projectedArea(const GLfloat *a, const GLfloat *b, const GLfloat *c) {
+    return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+}
+
 void summarise(const std::vector<GLfloat> &buffer, GLint used) {
     long triangles = 0, others = 0;
     double area = 0.0;
@@ -28,19 +33,19 @@
             break; // the scene gives nothing else; stop rather than misread
         }
         const int count = static_cast<int>(buffer[i++]);
-        const GLfloat *v = &buffer[i];
-        for (int k = 0; k < count; ++k)
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], v[k * VERTEX_FLOATS + c]);
-                high[c] = std::max(high[c], v[k * VERTEX_FLOATS + c]);
+        const GLfloat *first = &buffer[i];
+        for (int k = 0; k < count; ++k, i += VERTEX_FLOATS) {
+            const GLfloat *vertex = &buffer[i];
+            for (int c = 0; c < VERTEX_FLOATS; ++c) {
+                low[c] = std::min(low[c], vertex[c]);
+                high[c] = std::max(high[c], vertex[c]);
             }
-        // The area of each polygon's projection on the window, by its fan.
-        for (int k = 1; k + 1 < count; ++k) {
-            const GLfloat *a = v, *b = v + k * VERTEX_FLOATS, *c = v + (k + 1) * VERTEX_FLOATS;
-            area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+            // The polygon is a fan about its first vertex: from the third on, each vertex
+            // closes a triangle with the one before it.
+            if (k >= 2)
+                area += projectedArea(first, vertex - VERTEX_FLOATS, vertex);
         }
         triangles += count - 2;
-        i += count * VERTEX_FLOATS;
     }
     std::printf("feedback_triangles %ld\n", triangles);
     std::printf("feedback_other_tokens %ld\n", others);
